When several parts of an object should move alike, a clip today needs a separate, otherwise identical key call for each path, and the same goes for float properties and for events fired at one moment. Copies of times, values and easings drift apart when someone tunes only one. Let a path, a float property name or an event function name several entries separated by `|`, as in `"Eyes/Left|Eyes/Right"`, with each entry treated as if it had its own call, in the order written. Names without `|`, including the empty path, must behave as before; `|` stops being usable inside a name.

AddKey looks for a track by comparing `t.path`, `t.property` and `t.propertyName` with its arguments as whole strings. One call therefore serves exactly one path and one property name. AddEvent has the same limit, because it builds one AnimationEvent from the whole `function` string. Two eyes that blink together, or two overlays that fade together, need every key written twice.

The cost of that repetition lies in maintenance more than in typing. A key carries a time, a value and an easing, and all three get tuned by hand. If I move one key from 0.4 to 0.5 and forget its twin, nothing complains, and the two parts quietly move out of step. Callers such as the whale and raft animations build long chains of literal keys, so a shorter way to say "the same for both" fits how clips are written.

I want the option to work through the existing signatures. The parameters are already `std::string_view`, so a list inside the string needs no new overload, and the chained style stays intact. Taking a container of paths would read more explicitly, but it would need new declarations for every typed key method. A list in the string also reaches clips that AnimationData builds, since that code passes its path, name and function to these same methods; whether it checks those strings beforehand still has to be confirmed.

For the separator I choose `|`. A slash already separates the levels of a path, and spaces can plausibly occur in object names, so neither will do. The price is that a name containing `|` can no longer be addressed as one name. The names I know from callers, such as "OnHitWater", "QuestAlpha" and "Model", have none, and I accept that restriction. Spaces around the separator are not trimmed, because a name should mean exactly what is written.

The splitting belongs at the top of AddKey and AddEvent, before anything is looked up or inserted. When either string is a list, the function calls itself once for each single name and returns. Those inner calls contain no separator, so the recursion goes one level deep and then takes the ordinary route. The alternative is to keep the list in the track and split it during playback, but that would push the syntax into whatever reads the tracks and repeat the work while sampling. Splitting during construction means tracks and events hold single names.

Take `AddPositionKey("Eyes/Left|Eyes/Right", 0.5f, {0, 1, 0})` on an empty clip of 2 seconds. Under the present lines this asks for a single track whose path is the whole text "Eyes/Left|Eyes/Right", which probably matches no object, so neither eye moves. With the new lines AddKey runs for "Eyes/Left" and then for "Eyes/Right", and each gets its own track with a key at 0.5 and the value (0, 1, 0). For a float key with two paths and two properties, every path is paired with every property, so the call yields four keys in four tracks.

Events need some care with order. `AddEvent(1.6f, "OnHitWater|OnSplash")` currently stores one event whose function is that entire string. With the new lines it becomes two events at 1.6, "OnHitWater" first. The order holds because the insertion position comes from `std::upper_bound`, which lands after existing events of the same time. Both inner calls receive the same time and clamp it the same way, so a list past the end of the clip still puts its events together.

The empty string is the case most easily broken, because "" as a path means the animator's own object and many callers use it. It contains no separator, so it never enters the list branch. Inside a list an empty entry keeps that meaning: "|Body" names the object itself and then "Body". That is why ForEachName visits empty pieces and does not skip them. Naming the same path twice inserts the key twice, just as two separate calls would.

A test should compare a clip built with a list against one built with separate calls, checking the paths, property names, key times and sampled values of its tracks. It should also cover "|Body", a float key with two paths and two properties, and a two-function event whose entries keep their written order. One more check should confirm that a plain name and the empty path still give a single track each.

@@ -3,6 +3,10 @@
  * through AddKey, which finds or creates the track for a path, property and name and inserts the
  * key in time order; AddEvent keeps events ordered the same way. Sample depends on that order to
  * find the two keys around a time.
+ *
+ * A path, a float property and an event function may each be a list of names separated by '|', so
+ * that one call drives several targets alike: "Eyes/Left|Eyes/Right". Lists are split here, while
+ * the clip is built; tracks and events hold single names.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,6 +17,25 @@
 namespace {
 // Clips shorter than this are poses: they reach their end on the first update.
 constexpr float kMinLength = 1e-4f;
+
+// Stands between the names of a list. '/' is taken by the levels of a path.
+constexpr char kListSeparator = '|';
+
+constexpr bool IsList(std::string_view names) {
+    return names.find(kListSeparator) != std::string_view::npos;
+}
+
+// Calls `visit` with each name of the list, in the order written. Names are taken as they stand:
+// spaces are kept, and an empty one is visited too, because the path "" is the animator's object.
+template <typename Visitor>
+void ForEachName(std::string_view names, Visitor visit) {
+    for (std::size_t end = names.find(kListSeparator); end != std::string_view::npos;
+         end = names.find(kListSeparator)) {
+        visit(names.substr(0, end));
+        names.remove_prefix(end + 1);
+    }
+    visit(names);
+}
 }  // namespace
 
 Vector3 AnimationTrack::Sample(float time) const {
@@ -36,6 +59,15 @@
 AnimationClip& AnimationClip::AddKey(std::string_view path, AnimatedProperty property,
                                      std::string_view name, float time, const Vector3& value,
                                      Ease ease) {
+    // A list becomes one call per single name, so the code below only ever sees one track.
+    if (IsList(path) || IsList(name)) {
+        ForEachName(path, [&](std::string_view onePath) {
+            ForEachName(name, [&](std::string_view oneName) {
+                AddKey(onePath, property, oneName, time, value, ease);
+            });
+        });
+        return *this;
+    }
     AnimationTrack* track = nullptr;
     for (auto& t : _tracks)
         if (t.path == path && t.property == property && t.propertyName == name) track = &t;
@@ -68,10 +100,16 @@
 AnimationClip& AnimationClip::AddFloatKey(std::string_view path, std::string_view property,
                                           float time, float value, Ease ease) {
     // The float travels in x, the component Animator::Apply hands to the setter.
+    // With lists for both path and property, every path gets the key for every property.
     return AddKey(path, AnimatedProperty::Float, property, time, {value, 0.0f, 0.0f}, ease);
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string_view function) {
+    // Events of the same time keep the order they are added in, so a list keeps its own order.
+    if (IsList(function)) {
+        ForEachName(function, [&](std::string_view oneFunction) { AddEvent(time, oneFunction); });
+        return *this;
+    }
     time = std::clamp(time, 0.0f, _length);
     AnimationEvent e{time, std::string(function)};
     auto at = std::upper_bound(_events.begin(), _events.end(), time,
